The metrics code is harder to read than its job warrants. In `text`, each of the three gauges spells out its own conversion from "value known or not" to an optional sample. In `collect`, one loop body reads the record, applies the run that just ended and looks up the newest stored backup, with nested conditions and a try block that ends in an empty handler. Please simplify this so that the rule for omitting a sample is stated once and the loop reads as a short sequence of steps. The metrics output and the collected values must stay exactly as they are.

The three value lambdas in `text` all do the same thing: test whether a task has a value, then return either that value wrapped in `std::optional<qint64>` or `std::nullopt`. Only the condition and the number differ. The explicit `std::optional<qint64>(...)` is there because a conditional expression cannot combine a plain integer with `std::nullopt`, so each gauge repeats that wrapping. It is the longest part of each lambda and the least interesting one.

In `collect`, the loop body mixes three sources. It fills `m` from the task's record, overrides parts of it when `latest` belongs to the same task, and then loads the task to find the size of its newest stored backup. The last step sits in a try block whose handler holds nothing but a comment. To see what an unreadable task yields, a reader has to remember that `lastBackupBytes` starts at -1 and that nothing assigns it when the load throws.

For the gauges I want a small function, `sampleIf`, that takes whether the value is known and the value itself. Each lambda then shrinks to one line naming its condition and its number. I considered changing the `metric` lambda to take two callables per gauge, one for presence and one for the value. That would make every call longer and would change the loop that prints the samples, which already handles an optional well.

One detail of `sampleIf` matters: its arguments are evaluated before the call. For a task that has never succeeded, `toSecsSinceEpoch()` is therefore called on an invalid `QDateTime`, where the conditional expression skips that call today. The call is a harmless const query, and its result is discarded because `isValid()` is false, so the gauge still gets `std::nullopt`. The other two gauges only read plain members, so evaluation order makes no difference to them.

For the finished run I move the assignments into `countRun`, which takes the metrics, the outcome and the time. The decision whether the run belongs to this task stays in `collect`, because it needs the entry's name and the nullable `latest` pointer. Inside `countRun` the outcome is a reference, so there is no null case to consider. The comment about `proven()` and `success` moves with the assignments it explains, and the remark about matching without regard to case stays beside the comparison.

For the size I use `newestBackupBytes`, which returns -1 both when the list is empty and when loading throws. I keep the sentinel instead of returning an optional, because `TaskMetrics` already documents -1 as "none stored" and `text` tests for `>= 0`. An optional would only have to be turned back into -1 at the assignment. The try block still covers both `LoadTask` and `StoredBackupsOf`, so the same `std::exception` types are caught as before, and the failure result is now written out in the handler.

I leave the record part of the loop where it is. It is a straight run of assignments without branches, and moving it would add another function without removing any repetition or nesting. With the other two steps reduced to calls, the loop reads as record, run, size, append, which is the order in which it works today.

Take a run named "nightly" that finishes for a stored task "Nightly", with `success` true and a warning from the test restore. At present the names match, `ran` becomes true, `proven()` gives false and `lastSuccess` becomes `now`, so the success gauge is 0 next to a fresh timestamp. With `countRun` the same comparison selects the task and the same assignments follow, so the result is again 0 with the fresh timestamp. If `success` is false, `lastSuccess` keeps the value from the record in both forms.

For the samples, take a task with an invalid `lastSuccess`, `ran` false and `lastBackupBytes` at -1. All three conditional expressions give `std::nullopt` today, and all three `sampleIf` calls do the same, so the task has no sample line. A stored backup of 0 bytes is the boundary case: `0 >= 0` holds, so the gauge reports 0 under both the present and the new lines. It must not be mistaken for a missing backup, which is why the condition has to stay `>= 0`.

A caller should notice nothing, since the signatures of `text` and `collect` do not change, and `BackupService` passes the same arguments as before. Tests should pin down the cases where a slip would go unnoticed: a stored but unproven run, a task name differing only in case, a task that cannot be loaded but still shows its record, and the difference between -1 and 0 bytes. Comparing the full output of `text` for a task with no known values would also confirm that the headers appear without samples.

@@ -16,6 +16,12 @@
 #include "tasks/TaskStore.h"
 
 namespace {
+// The sample's value when it is known; nullopt, and so no sample, otherwise.
+std::optional<qint64> sampleIf(bool known, qint64 value)
+{
+    return known ? std::optional<qint64>(value) : std::nullopt;
+}
+
 QByteArray label(const QString &task)
 {
     QByteArray value = task.toUtf8();
@@ -23,6 +29,29 @@
     // added for quotes. Example: the task a"b gives {task="a\"b"}.
     value.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n");
     return "{task=\"" + value + "\"}";
+}
+
+// Lets a run that just ended count over what the task's record says. proven() decides the run
+// gauge, while success alone moves lastSuccess to now, so a stored but unproven run shows a fresh
+// success time and a 0.
+void countRun(TaskMetrics &m, const RunOutcome &run, const QDateTime &now)
+{
+    m.ran = true;
+    m.lastRunSucceeded = run.proven();
+    if (run.success)
+        m.lastSuccess = now;
+}
+
+// Size of the task's newest stored backup, the first in the list; -1, which text turns into no
+// sample, when none is stored or the task is unreadable.
+qint64 newestBackupBytes(const TaskStore &store, const QString &task)
+{
+    try {
+        const QList<StoredBackup> stored = StoredBackupsOf(store.LoadTask(task));
+        return stored.isEmpty() ? -1 : stored.first().size;
+    } catch (const std::exception &) {
+        return -1;
+    }
 }
 } // namespace
 
@@ -42,15 +71,11 @@
         }
     };
     metric("vaultwick_last_success_timestamp_seconds", "When the task last stored a backup, in Unix time.",
-           [](const TaskMetrics &t) {
-               return t.lastSuccess.isValid() ? std::optional<qint64>(t.lastSuccess.toSecsSinceEpoch()) : std::nullopt;
-           });
+           [](const TaskMetrics &t) { return sampleIf(t.lastSuccess.isValid(), t.lastSuccess.toSecsSinceEpoch()); });
     metric("vaultwick_last_run_success", "1 when the task's last run stored a proven backup, else 0.",
-           [](const TaskMetrics &t) { return t.ran ? std::optional<qint64>(t.lastRunSucceeded ? 1 : 0) : std::nullopt; });
+           [](const TaskMetrics &t) { return sampleIf(t.ran, t.lastRunSucceeded ? 1 : 0); });
     metric("vaultwick_last_backup_bytes", "Size of the task's newest stored backup in bytes.",
-           [](const TaskMetrics &t) {
-               return t.lastBackupBytes >= 0 ? std::optional<qint64>(t.lastBackupBytes) : std::nullopt;
-           });
+           [](const TaskMetrics &t) { return sampleIf(t.lastBackupBytes >= 0, t.lastBackupBytes); });
     return out;
 }
 
@@ -64,23 +89,11 @@
         m.ran = !entry.record.lastmessage.isEmpty();
         // Every failing Message, the test restore's warning too, starts so.
         m.lastRunSucceeded = m.ran && !entry.record.lastmessage.startsWith(QLatin1String("!!!"));
-        // Matched case-insensitively. proven() decides the run gauge, while success alone moves
-        // lastSuccess to now, so a stored but unproven run shows a fresh success time and a 0.
-        if (latest && latest->taskName.compare(entry.name, Qt::CaseInsensitive) == 0) {
-            m.ran = true;
-            m.lastRunSucceeded = latest->proven();
-            if (latest->success)
-                m.lastSuccess = now;
-        }
-        try {
-            const QList<StoredBackup> stored = StoredBackupsOf(store.LoadTask(entry.name));
-            // Only the first entry's size is taken; an empty list leaves -1, which text turns into
-            // no sample.
-            if (!stored.isEmpty())
-                m.lastBackupBytes = stored.first().size;
-        } catch (const std::exception &) {
-            // An unreadable task still has its record.
-        }
+        // Matched case-insensitively, as the store compares task names.
+        if (latest && latest->taskName.compare(entry.name, Qt::CaseInsensitive) == 0)
+            countRun(m, *latest, now);
+        // An unreadable task still has its record.
+        m.lastBackupBytes = newestBackupBytes(store, entry.name);
         all << m;
     }
     return all;
